Ctrl-C is ignored for as long as a single row takes, so a call on a very wide field, such as one with one row and millions of columns, cannot be stopped. Wide rows should stay interruptible too, with the same sums and error reports as today.

`convolve_streamlines` calls `PyErr_CheckSignals` once at the top of each row and nowhere else in its loops. The comment there promises that a long call stays interruptible, but that holds only while a row is short. The work in a row grows with both `w` and the kernel length, so the wait for a signal handler has no useful bound. With `h` = 1 the only check happens before the first pixel, and a Ctrl-C after that takes effect only once the whole result is computed.

I want the checks to follow the work done inside a row. Counting pixels alone would ignore the kernel, because each pixel visits as many cells as the kernel has entries. I therefore count cells and check after every 1 << 20 of them, which is rare enough that the cost should be negligible. Checking after every group would be simpler, but it would add a call to the interpreter for every eight pixels. The check at the top of the row stays, because it serves fields with many short rows and also runs when `w` is 0. The count starts again at 0 in each row, since that check has just run.

Take a field of one row and 10,000,000 columns with a kernel of 31 entries. At present signals are checked once, before pixel 0. With the count, each group of 8 pixels adds 248 cells, so the next check comes after 4,229 groups, or 33,832 pixels, and then repeats at that spacing. A row of 512 pixels with the same kernel visits 15,872 cells and stays below the limit, so it still gets just the check at its start.

Both the grouped loop and the one-pixel loop need the check, because a row that cannot be grouped is just as long. I place it after the pixels are stored and any zero components are reported, so no group is left half done and the reports keep their order. An exception from a handler returns -1 as it does now, and `module.cpp` already jumps to its exit path on a negative result. A test can run a repeating timer whose handler only counts, on a one-row field large enough to outlast several timer periods. It should see the handler run repeatedly during the call and the sums match an undisturbed run. A second test with a raising handler should get that exception from the call well before a full run would finish.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// Adds `cells` to the streamline cells visited since the last signal check and
+// runs the handlers of pending signals when enough have come together. True
+// when a handler raised an exception.
+static inline bool interrupted(Py_ssize_t cells, Py_ssize_t* visited) {
+  constexpr Py_ssize_t cells_per_check = 1 << 20;
+  *visited += cells;
+  if (*visited < cells_per_check) return false;
+  *visited = 0;
+  return PyErr_CheckSignals() < 0;
+}
+
 int convolve_streamlines(const Fields& fields) {
   constexpr int group = 8;  // one AVX register of floats
   const Fields f = fields;  // a private copy, which the hook cannot reach
@@ -107,10 +118,10 @@
   const bool grouped = h <= INT32_MAX && w <= INT32_MAX && offsets_fit_int32(f.vectors) && offsets_fit_int32(f.texture);
   for (Py_ssize_t i = 0; i < h; ++i) {
     // A long call stays interruptible: the handlers of pending signals
-    // run between rows, and an exception they raise (KeyboardInterrupt
-    // for Ctrl-C) ends the call.
+    // run between rows and at intervals within a long row, and an
+    // exception they raise (KeyboardInterrupt for Ctrl-C) ends the call.
     if (PyErr_CheckSignals() < 0) return -1;
-    Py_ssize_t j = 0;
+    Py_ssize_t j = 0, visited = 0;
     // Pixels side by side while every access lands inside the arrays. At
     // the first group that would leave them, the rest of the row goes one
     // pixel at a time, so that the first access out of range in pixel
@@ -118,9 +129,10 @@
     for (long pending = 0; grouped && j + group <= w; j += group, pending = 0) {
       if (!convolve_pixels<group>(f, i, j, &pending)) break;
       for (; pending > 0; --pending) report_zero_component();
+      if (interrupted(group * f.kernel.shape[0], &visited)) return -1;
     }
     for (; j < w; ++j)
-      if (!convolve_pixels<1>(f, i, j, nullptr)) return -1;
+      if (!convolve_pixels<1>(f, i, j, nullptr) || interrupted(f.kernel.shape[0], &visited)) return -1;
   }
   return 0;
 }
